The debug text window opened by command 656 is always blank: its procedure draws stored lines, but nothing ever stores one. Make it useful for watching a model while working. It should list the product version, the private build, the number of layers in use and the model-wide totals of nodes, vectors, facets, objects, curves and cotations, on a white background. The figures should follow the model while the window stays open, but stand still while a modal operation such as file reading runs. They must agree with the statistics dialog, whose own lines must not change.

The debug window has a complete display path with no source. DebugProc draws iDebugLineCount entries of szDebugText, 17 pixels apart, but that count starts at 0, Debug_Open sets it to 0 again, and no code stores a line or raises the count. The window therefore opens, can be closed by its command, and always shows an empty surface. What is missing is the content, so the work is to decide what it shows, where the figures come from and when they are renewed.

The most useful content is what a developer wants to check against the model during work: which build is running, and how much the model holds. szProductVersion and szPrivateBuild give the first. The layer table gives the second, through the same six counts that the statistics dialog sums: nodes, vectors, facets, objects, curves and cotations. I add the number of layers in use, because an empty slot in the table is otherwise hard to notice.

The statistics dialog computes these totals inline in its WM_INITDIALOG branch, in a local array called sum. The comment there warns that the column order is repeated in Info_LayerLine and in the totals line. A debug window with its own loop would be one more copy of that order, and the two windows could drift apart. So I take the counting out first: a LayerCounts struct, CountLayer for one layer, and CountModel for the sum. The dialog and the debug window both call CountModel, so their totals follow the same rules.

The text of a statistics line moves too. Info_LayerLine and the totals line differ only in their first column, a layer number in one case and the caption LS(26110) in the other. CountsLine takes that first column as a string and writes the six counts after it, separated by tabs. Info_LayerLine formats its number with %03i into a small buffer and passes it on. Layer 7 with 10 nodes still starts with "007", a tab and "10", and the whole line is still cut by a single snprintf to the size the caller gives. The column order then stands in one format string, and the warning comment can go.

CountModel keeps the existing walk exactly: it starts at iFirstLayer, includes iLastLayer, does nothing when pLayer is null and skips null slots. The dialog now walks the table twice, once to add the lines and once for the totals. It does so once per opening, so I prefer that to threading a running sum through the list loop. The count of used slots is an optional output, because the dialog has no use for it.

For the debug window, RefreshDebugText builds all lines into a local array and compares that array with szDebugText. The local array is zero-initialised, so the bytes behind each terminator are defined and one memcmp over the whole block is a fair comparison. If the count and the bytes agree, the function returns without touching the window. Otherwise it copies the block, stores the count and invalidates the window. An idle model therefore causes no repainting at all.

The figures have to follow the model, and there are two ways to get that. Every operation that changes a layer could tell the debug window, but that would need calls all over the program for the sake of a developer's tool. A timer on the window keeps the feature local, so I use one with a period of 500 milliseconds. That is quick enough for watching work by hand, and each tick costs one walk over the layers and their objects.

The timer raises one hazard. WM_TIMER is delivered by any loop that pumps messages, and a long operation may pump while a layer is only partly built. Counting curves reads the object array up to iNbObject, so it should not run then. The interface library keeps bFlag[XMODE_MODAL] at 1 while a modal dialog, a file dialog, printing or file reading runs, so the tick does nothing in that state and the old figures stay on screen. The first tick after the operation brings them up to date. Whether some other long operation pumps messages without setting that flag still has to be checked.

Painting needs one addition. TextOut covers only the box of the text it draws, so when "Nodes : 100" becomes "Nodes : 99", the end of the longer text would stay visible unless something clears it. I do not want to depend on whether the class behind CreateOwnerwin has a background brush, so the WM_PAINT branch fills the update rectangle with WHITE_BRUSH first. White is also the default text background of a device context, so the lines do not stand out as boxes. Since the procedure clears for itself, InvalidateRect can pass FALSE.

The order inside Debug_Open matters. hwndDebug is null while CreateOwnerwin runs, so a WM_PAINT handled during creation would go to DefWindowProc and draw no text. I therefore fill the lines after the handle is assigned. Because iDebugLineCount has just been set to 0, the comparison always finds a difference and the window is invalidated, even when it is reopened on an unchanged model. If the creation fails, hwndDebug is null and I skip both calls, since SetTimer with a null window would start a timer that belongs to no window. The function still returns 1 as it does today.

Stopping the timer belongs in WM_DESTROY. The present branch acts only when hwnd equals hwndDebug, but Debug_Close clears that handle before it destroys the window, so on that path the condition is false. I split the branch: KillTimer runs for every WM_DESTROY that reaches the procedure, and the handle is cleared only when it still matches. Both ways of closing then stop the timer, and a window that goes away by itself still resets hwndDebug.

Take a model with two layers, one with 10 nodes and one with 5, and an empty slot between them. Today the loop in WM_PAINT runs from 0 to 0 and the window shows nothing. With the change, its third line reads "Layers in use : 2" and its fourth "Nodes : 15". The statistics dialog gives 15 in the first count of its totals line, both before and after. If a sixth node is then added to the second layer, the next tick outside a modal operation finds "Nodes : 16" different from the stored line and repaints.

The size holds up. There are nine lines, two for the version and build and seven for the counts, against DEBUG_LINES of 20, and the ninth is drawn at 5 + 17 * 8 = 141, well inside the window's height of 400. Each line is limited to DEBUG_LINE_SIZE, so a long build string is cut instead of running over. The labels are plain English, which suits a developer's window and avoids new string resources.

A test should pin down the statistics first: the line of a layer and the totals line must be the same text as before, including the three-digit layer number and a null slot in the table. For the debug window it should open the window on a known model, paint it and check that something is drawn. It should then change a count, let the timer fire and check that the picture changes, and repeat this with bFlag[XMODE_MODAL] set to 1, where the picture must stay the same. Closing through Debug_Close and opening again should show the lines once more.

@@ -23,7 +23,8 @@
 // variables, the window procedure paints from them, and the common message handler closes the
 // window and frees the bitmap. The statistics dialog fills its lists once, from the layer table,
 // when it opens. The debug window is tracked by a global handle that its procedure compares with
-// its own before acting.
+// its own before acting; it shows the build and the totals of the model, which a timer keeps up to
+// date. Both take their figures from CountModel, so they always agree.
 HWND hwndDebug = nullptr;
 
 namespace {
@@ -37,6 +38,10 @@
 
 char szDebugText[DEBUG_LINES][DEBUG_LINE_SIZE];
 int iDebugLineCount = 0;
+
+// The timer of the debug window, and how often it looks for changed figures.
+constexpr UINT_PTR kDebugTimer = 1;
+constexpr UINT kDebugRefreshMs = 500;
 
 // Replaces the shared bitmap and measures it. A failed load leaves the size at 0 by 0, so the
 // centring sums of the callers still work on defined values.
@@ -154,6 +159,73 @@
     return n;
 }
 
+// The counts of one layer or of the whole model, in the order of the statistics columns.
+struct LayerCounts {
+    int iNode, iVector, iFacet, iObject, iCurve, iCotation;
+};
+
+LayerCounts CountLayer(const Layer* layer)
+{
+    return {layer->iNbNode,   layer->iNbVector,  layer->iNbFacet,
+            layer->iNbObject, CurveCount(layer), layer->iNbCotation};
+}
+
+// Adds up all layers. Both bounds of the table are inclusive, and an empty slot adds nothing. If
+// used is not null, it receives the number of slots that hold a layer.
+LayerCounts CountModel(int* used)
+{
+    LayerCounts sum{};
+    int n = 0;
+    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++) {
+        if (!pLayer[slot])
+            continue;
+        const LayerCounts counts = CountLayer(pLayer[slot]);
+        sum.iNode += counts.iNode;
+        sum.iVector += counts.iVector;
+        sum.iFacet += counts.iFacet;
+        sum.iObject += counts.iObject;
+        sum.iCurve += counts.iCurve;
+        sum.iCotation += counts.iCotation;
+        n++;
+    }
+    if (used)
+        *used = n;
+    return sum;
+}
+
+// Writes a line of the statistics: the first column, then the counts, separated by tabs.
+void CountsLine(const char* head, const LayerCounts& counts, char* text, int size)
+{
+    std::snprintf(text, size_t(size), "%s\t%i\t%i\t%i\t%i\t%i\t%i", head, counts.iNode, counts.iVector, counts.iFacet,
+                  counts.iObject, counts.iCurve, counts.iCotation);
+}
+
+// Builds the lines of the debug window anew and asks for a repaint only if they have changed.
+void RefreshDebugText(HWND hwnd)
+{
+    // Zeroed, so that the bytes behind each text compare equal as well.
+    char lines[DEBUG_LINES][DEBUG_LINE_SIZE] = {};
+    int used = 0;
+    const LayerCounts sum = CountModel(&used);
+    const struct {
+        const char* label;
+        int value;
+    } rows[] = {{"Layers in use", used},   {"Nodes", sum.iNode},   {"Vectors", sum.iVector},
+                {"Facets", sum.iFacet},    {"Objects", sum.iObject}, {"Curves", sum.iCurve},
+                {"Cotations", sum.iCotation}};
+    int n = 0;
+    std::snprintf(lines[n++], DEBUG_LINE_SIZE, "Version : %s", szProductVersion);
+    std::snprintf(lines[n++], DEBUG_LINE_SIZE, "Build : %s", szPrivateBuild);
+    for (const auto& row : rows)
+        std::snprintf(lines[n++], DEBUG_LINE_SIZE, "%s : %i", row.label, row.value);
+    if (n == iDebugLineCount && memcmp(lines, szDebugText, sizeof lines) == 0)
+        return;
+    memcpy(szDebugText, lines, sizeof lines);
+    iDebugLineCount = n;
+    // No erasing: DebugProc fills the background itself.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 INT_PTR CALLBACK StatisticsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
@@ -164,26 +236,18 @@
         HWND list = GetDlgItem(dlg, INFO_STATISTICS_LIST), totals = GetDlgItem(dlg, INFO_STATISTICS_TOTALS);
         SendMessage(list, LB_SETTABSTOPS, 6, reinterpret_cast<LPARAM>(kStops));
         SendMessage(totals, LB_SETTABSTOPS, 6, reinterpret_cast<LPARAM>(kStops));
-        int sum[6] = {};
         char text[128];
-        // Both bounds are inclusive, and empty slots add neither a line nor a count.
+        // Both bounds are inclusive, and an empty slot adds no line.
         for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++) {
             const Layer* layer = pLayer[slot];
             if (!layer)
                 continue;
             Info_LayerLine(layer, text, sizeof text);
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            // Same order as the columns Info_LayerLine writes after the layer number; a change to
-            // one must be made in the other and in the totals line.
-            const int values[6] = {layer->iNbNode,   layer->iNbVector,  layer->iNbFacet,
-                                   layer->iNbObject, CurveCount(layer), layer->iNbCotation};
-            for (int i = 0; i < 6; i++)
-                sum[i] += values[i];
         }
         // A caption takes the place of the layer number. Layers with 10 and 5 nodes give 15 in the
         // first count.
-        std::snprintf(text, sizeof text, "%s\t%i\t%i\t%i\t%i\t%i\t%i", LS(26110), sum[0], sum[1], sum[2], sum[3],
-                      sum[4], sum[5]);
+        CountsLine(LS(26110), CountModel(nullptr), text, sizeof text);
         SendMessage(totals, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         return TRUE;
     }
@@ -205,6 +269,9 @@
     if (msg == WM_PAINT && hwnd == hwndDebug) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        // A line may be shorter than the one it replaces, so the old text is cleared first. White
+        // is also the background TextOut gives the text.
+        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // Lines are 17 pixels apart: the first is at y = 5, the twentieth would be at 5 + 17 * 19
         // = 328.
         for (int i = 0; i < iDebugLineCount; i++)
@@ -212,8 +279,19 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (msg == WM_DESTROY && hwnd == hwndDebug)
-        hwndDebug = nullptr;
+    if (msg == WM_TIMER && wParam == kDebugTimer && hwnd == hwndDebug) {
+        // While a modal operation runs, file reading among them, a layer may be half built. The
+        // lines then stay as they are until a later tick.
+        if (!bFlag[XMODE_MODAL])
+            RefreshDebugText(hwnd);
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        // Debug_Close clears the handle beforehand, so the timer is stopped without comparing it.
+        KillTimer(hwnd, kDebugTimer);
+        if (hwnd == hwndDebug)
+            hwndDebug = nullptr;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -308,8 +386,9 @@
 // padded to three digits, so layer 7 starts with "007".
 void Info_LayerLine(const Layer* layer, char* text, int size)
 {
-    std::snprintf(text, size_t(size), "%03i\t%i\t%i\t%i\t%i\t%i\t%i", layer->iNum, layer->iNbNode, layer->iNbVector,
-                  layer->iNbFacet, layer->iNbObject, CurveCount(layer), layer->iNbCotation);
+    char number[16];
+    std::snprintf(number, sizeof number, "%03i", layer->iNum);
+    CountsLine(number, CountLayer(layer), text, size);
 }
 
 int Info_OpenStatistics(void)
@@ -323,6 +402,7 @@
     // An open window is kept as it is, with its lines.
     if (hwndDebug)
         return 1;
+    // With no line counted, the first RefreshDebugText below always asks for a repaint.
     iDebugLineCount = 0;
     // Opens at the top left of the drawing area, or of the screen when there is no drawing window.
     POINT origin{0, 0};
@@ -330,6 +410,11 @@
         ClientToScreen(hwndDraw, &origin);
     hwndDebug =
         CreateOwnerwin(hwndMain, WS_POPUP | WS_VISIBLE, 26, DEBUG_WINDOW_ID, origin.x, origin.y, 200, 400, DebugProc);
+    // Filled only now, because DebugProc paints nothing before the handle is known.
+    if (hwndDebug) {
+        RefreshDebugText(hwndDebug);
+        SetTimer(hwndDebug, kDebugTimer, kDebugRefreshMs, nullptr);
+    }
     return 1;
 }
 
